With TARNWICK_SCREENSHOT_DIR set, the window manager test writes pictures only at two fixed points, the main window and the open drop-down. When a check fails anywhere else, the log gives stacking indices or offsets, and nothing shows what was on the screen. Please have each check that fails while the test's steps run also leave a picture of the whole screen in that directory. Beside it should be a text file with the failure message, the top-level windows in stacking order and the pointer position. Without the variable, no files should be written, as today.

The `screenshot` helper reads TARNWICK_SCREENSHOT_DIR, grabs the whole root window and saves it as the window manager's name, a dash, the given label and `.png`. By the comment at the top, it serves the main window and the open drop-down. Both are moments when things go well. A check that fails at any other step leaves no picture of the desktop it failed on.

That matters here because the failures are about a desktop. The fixture's `above` reports something like "stacked at 3 under 5", where the numbers are positions among the root's children. Without a list of those children, nobody can tell which window is number 5. It could be the other half of the frame, a dialog or a window of the window manager's own. A picture shows what covers what, and a list with the same numbering makes the message readable.

The obvious approach is to take a screenshot in `TearDown` when the test has failed. By then `run_script` has returned and the frame has probably been closed, so the picture would show an empty root. The state worth keeping exists only at the moment the check fails, which means the hook has to sit there.

Another approach is to call `screenshot` after the checks in every step. That would clutter each lambda, and it would miss a failure that `run_script` raises itself, for instance when a step runs out of time. I have not confirmed how the script reports a timeout, but it is probably an ordinary GoogleTest failure. A hook on failures in general covers both kinds without touching any step.

GoogleTest already offers such a hook: a `TestEventListener` receives `OnTestPartResult` as each result is recorded. I add a small class, `FailureWatch`, which appends itself to the listeners in its constructor and releases itself in its destructor. It passes on only results for which `failed()` is true, so successes and skips leave no files. A local object in the test body limits its life to the steps, and it is gone before the fixture closes its display connection.

One constraint comes with the hook. GoogleTest holds its own lock while it tells the listeners about a result, and it forbids raising another failure from that callback. So the report must not use an `EXPECT`, and it must not ask GoogleTest for the current test. `GetParam()` is safe because it only returns the stored parameter. The report uses plain Xlib calls, the fixture's image reader and `std::fopen`, and it returns quietly if the text file cannot be opened.

The next concern is reading the window tree safely. A window listed by `XQueryTree` can be destroyed before its attributes are read, and Xlib's default error handler ends the process on a BadWindow error. A diagnostic that kills the test would be worse than none. I therefore hold the server with `XGrabServer` while the picture and the list are read, so no other client can change anything in between. As a side benefit, the picture and the list describe the same instant.

The grab should be short, because the program and the window manager both wait on it. For that reason I split the existing helper: `whole_screen` reads the image, and `screenshot` saves it. The report reads image and text under the grab, releases it with `XUngrabServer` and an `XSync`, and only then writes the files. The reading needs nothing from the window thread beyond the code already executing, so the grab should not be able to deadlock.

For the list I walk the root's children from the top down and print each one's index, id, size, position and title. The index is the position in the `XQueryTree` result, the same numbering that `above` uses. Windows that are not viewable stay in the list with a "(not shown)" mark. Leaving them out would make the indices look full of holes, and it would hide a half of the frame that is still minimised.

Titles need a little care, because under a window manager the root's child is often a frame with no name of its own. `test_support::find_window` searches depth first, so I use it to find the first window at or below the child that has a title. The reading code already exists in `old_style_title`, but that takes an `HWND`. I move its body to an overload that takes an X window, and the `HWND` form forwards to it, so the existing title check gets the same string as before.

The pointer position goes in as well. Every click in this test passes through the server, so a click that lands on the wrong window is a likely cause of trouble, and the last pointer position against the listed rectangles reveals it. `XQueryPointer` gives it in root coordinates, which suits the listed positions, since those windows are children of the root.

As an example, take the variable set to `shots`, the parameter `openbox`, and a check failing with "stacked at 3 under 5" after the main picture is taken. Today the directory then holds `openbox-main.png`, and the failure itself adds nothing. With the change it also gets `openbox-failed-1.png` and `openbox-failed-1.txt`. The text starts with the line number and the message, and further down has entries beginning `5:` and `3:` with their titles. A second failing check produces `openbox-failed-2` in the same way.

The numbers follow the order of the failures in the log. The counter is a member of the fixture, and GoogleTest builds a fresh fixture for each parameter, so `twm` starts at 1 again and its files carry its own prefix. Two failed expectations in one step give two nearly identical pictures, which I accept because each text file then belongs to exactly one message. Files from an earlier run are overwritten only where the number comes up again, so a reused directory can hold stale ones.

With the variable unset or empty, `screenshot_file` returns an empty string, and both `screenshot` and the report return before touching the display. With it set, a passing test writes the same two kinds of picture under the same names. No check, step or timeout changes. The new path is exercised only by a failure, so a test of it would have to fail on purpose; I would confirm it by temporarily reversing one `above` expectation and comparing the text file with the message. The comment at the top has to describe the new files too.

@@ -12,7 +12,10 @@
 // is clicked; a drag of the frame moving both halves.
 //
 // With TARNWICK_SCREENSHOT_DIR set, screenshots of the main window and of
-// the open drop-down are written there as <window manager>-*.png.
+// the open drop-down are written there as <window manager>-*.png. Each check
+// that fails adds <window manager>-failed-<n>.png, the screen at that
+// moment, and a .txt of the same name: the message, the top-level windows
+// as they are stacked and where the pointer is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +47,27 @@
 
 class TestApp : public CWinApp {};
 TestApp test_app;
+
+// Tells of each check that fails, at the moment it does, while it lives.
+// GoogleTest holds its lock meanwhile: `failed` must make no checks itself.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  using Callback = std::function<void(const ::testing::TestPartResult&)>;
+
+  explicit FailureWatch(Callback failed) : failed_(std::move(failed)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failed_(result);
+  }
+
+ private:
+  Callback failed_;
+};
 
 class FrameUnderWindowManager : public test_support::FrameOnDisplay {
  protected:
@@ -69,10 +93,12 @@
   }
 
   // The title as a window manager that reads only WM_NAME shows it.
-  std::string old_style_title(HWND h) {
+  std::string old_style_title(HWND h) { return old_style_title(x_window(h)); }
+
+  std::string old_style_title(::Window w) {
     XTextProperty text{};
     std::string out;
-    if (!XGetWMName(dpy_, x_window(h), &text)) return out;
+    if (!XGetWMName(dpy_, w, &text)) return out;
     char** list = nullptr;
     int count = 0;
     if (Xutf8TextPropertyToTextList(dpy_, &text, &list, &count) >= Success && count > 0) out = list[0];
@@ -89,12 +115,65 @@
     return (c & 0xFF) >= 180 && (c >> 16) <= 80;
   }
 
+  // Where a file of this window manager's goes; empty when none is wanted.
+  std::string screenshot_file(const std::string& name) {
+    const char* dir = std::getenv("TARNWICK_SCREENSHOT_DIR");
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/" + GetParam() + "-" + name;
+  }
+
+  platform::WindowImage whole_screen() {
+    XSync(dpy_, False);
+    return server_image(RECT{0, 0, DisplayWidth(dpy_, 0), DisplayHeight(dpy_, 0)});
+  }
+
   void screenshot(const std::string& what) {
-    const char* dir = std::getenv("TARNWICK_SCREENSHOT_DIR");
-    if (!dir || !*dir) return;
+    std::string file = screenshot_file(what + ".png");
+    if (file.empty()) return;
+    platform::WindowImage shot = whole_screen();
+    platform::save_png(shot, file);
+  }
+
+  // The root's children, top first, numbered as above() numbers them, and
+  // the pointer. The caller holds the server, so that none goes meanwhile.
+  std::string windows_and_pointer() {
+    ::Window root, parent, child, *children = nullptr;
+    unsigned count = 0, mask;
+    std::string out;
+    char line[128];
+    XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count);
+    for (unsigned i = count; i-- > 0;) {
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(dpy_, children[i], &a)) continue;
+      // A window manager's frame has no title; the window inside it has.
+      ::Window titled = test_support::find_window(dpy_, children[i],
+                                                  [&](::Window w) { return !old_style_title(w).empty(); });
+      std::snprintf(line, sizeof line, "%u: 0x%lx %dx%d at %d,%d", i, children[i], a.width, a.height, a.x, a.y);
+      out += line;
+      if (titled) out += " \"" + old_style_title(titled) + "\"";
+      out += a.map_state == IsViewable ? "\n" : " (not shown)\n";
+    }
+    if (children) XFree(children);
+    int x = -1, y = -1, in_x, in_y;
+    XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &x, &y, &in_x, &in_y, &mask);
+    std::snprintf(line, sizeof line, "pointer at %d,%d\n", x, y);
+    return out + line;
+  }
+
+  // The screen and its windows at the moment a check fails.
+  void report_failure(const ::testing::TestPartResult& failure) {
+    std::string file = screenshot_file("failed-" + std::to_string(++failures_));
+    if (file.empty()) return;
+    XGrabServer(dpy_);
+    platform::WindowImage shot = whole_screen();
+    std::string state = windows_and_pointer();
+    XUngrabServer(dpy_);
     XSync(dpy_, False);
-    platform::WindowImage shot = server_image(RECT{0, 0, DisplayWidth(dpy_, 0), DisplayHeight(dpy_, 0)});
-    platform::save_png(shot, std::string(dir) + "/" + GetParam() + "-" + what + ".png");
+    platform::save_png(shot, file + ".png");
+    std::FILE* out = std::fopen((file + ".txt").c_str(), "w");
+    if (!out) return;
+    std::fprintf(out, "line %d: %s\n\n%s", failure.line_number(), failure.message(), state.c_str());
+    std::fclose(out);
   }
 
   static HWND visible_drop_down() {
@@ -111,6 +190,7 @@
     return found;
   }
 
+  int failures_ = 0;
 };
 
 TEST_P(FrameUnderWindowManager, StacksPlacesAndTakesClicksAsTheLayerDoes) {
@@ -118,6 +198,7 @@
   MainDlg* main = nullptr;
   HWND settings = nullptr, system = nullptr, combo = nullptr;
   int chosen = -1;
+  FailureWatch watch([&](const ::testing::TestPartResult& failure) { report_failure(failure); });
   Script script;
 
   // The layer's requests and the test's look at the server interleave: each
